`webLanguage()` takes some languages for others because their codes begin with the same letters. A user whose first preferred language is Konkani ("kok-IN") is sent to the Korean web pages, and "csb-PL" counts as Czech. A page language should be chosen only when the tag names exactly that language, with or without further subtags. Other tags should get the default index, so that users don't land on pages in an unrelated language.

`webLanguage()` lower-cases the first preferred language and tests it through the lambda `is`, which is a bare `starts_with`. That works for "de-AT", because the two letters "de" are followed by a separator. It does not check for that separator, though, so any longer language code with the same first letters passes as well. Language tags also have three-letter primary subtags, and several of these begin with the two-letter code of an unrelated language.

Take "csb-PL", which is Kashubian. Lower-cased it is "csb-pl", it starts with "cs", and the present code returns 0, the Czech index. Likewise "den" starts with "de" and returns 1, the German index. The same lambda probably serves the checks further down too, which is how "kok-IN" ends up as Korean. This matters to users because `AboutViewController` puts the resulting page code into a path. With the new rule "csb-pl" fails the "cs" test, since the character after the prefix is "b", and it should fall through to `kDefaultWebLanguage`, which is 4. "de-AT" still returns 1, because a "-" follows "de".

I put the rule into a small helper, `languageTagMatches`, beside the language table, and let `is` call it. The tag must start with the wanted text and then either end or continue with a separator. An alternative is to cut the tag at its first separator and compare only the primary subtag. The function's comment says that Chinese needs a script in its tag, however, so that check has to look past the primary subtag. Testing the boundary after the prefix handles "zh-hans" in the same way as "de", and the chain of checks keeps its form and order.

I accept "_" as a separator as well as "-". `Locale` promises BCP-47-style codes, which use "-", but its test override takes any text, and today "en_US" is recognised as English by its prefix. Requiring "-" alone would lose that for no benefit. One result does change besides the mistaken languages: a three-letter spelling such as "deu" matches "de" today only by accident, and it will now get the default. BCP 47 uses the two-letter code where one exists, so `Locale` should probably not produce it. An empty tag matches nothing, as before.

The function's comment has to state the new rule, because it describes how the index is chosen. Tests can use `Locale::setOverride` to pin both sides. "csb-PL" and "kok-IN" should give 4, while "cs", "de" and "de-AT" should keep 0, 1 and 1. "en-US" with region GB should still give 3, because the region rule is separate from the tag match. A Chinese tag with a script and a region, such as "zh-Hant-TW", is worth keeping in the same table of cases, since it exercises a wanted text that itself contains a separator.

@@ -56,6 +56,16 @@
                                                            "frc", "fra", "ita", "jpn", "kor", "nld", "plk",
                                                            "ptb", "enu", "rus", "enu", "chs", "cht"};
 constexpr int kDefaultWebLanguage = 4;
+
+// Whether the language tag `tag` is `wanted` itself or `wanted` followed by further subtags: "de"
+// matches "de" and "de-at" but not "den", which is another language. `wanted` may hold several
+// subtags, such as "zh-hans". Both are expected in lower case; "_" separates subtags as "-" does.
+bool languageTagMatches(const std::string& tag, const std::string& wanted) {
+  if (!tag.starts_with(wanted)) return false;
+  if (tag.size() == wanted.size()) return true;
+  const char next = tag[wanted.size()];
+  return next == '-' || next == '_';
+}
 
 }  // namespace
 
@@ -202,15 +212,16 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Returns an index into `kWebLanguageCodes`, from the first preferred language only. The region
-// comes from the locale, not from the language tag: "en-US" with region GB gives 3. Chinese needs
-// a script in its tag; a bare "zh" gets the default.
+// Returns an index into `kWebLanguageCodes`, from the first preferred language only. The language
+// must match by whole subtags: "kok-IN" is Konkani, not Korean ("ko"), and gets the default. The
+// region comes from the locale, not from the language tag: "en-US" with region GB gives 3. Chinese
+// needs a script in its tag; a bare "zh" gets the default.
 int URLHelper::webLanguage() {
   auto languages = foundation::Locale::preferredLanguages();
   if (languages.empty()) return kDefaultWebLanguage;
   auto language = foundation::toLowerAscii(languages.front());
   auto region = foundation::toLowerAscii(foundation::Locale::regionCode().value_or(""));
-  auto is = [&](const char* prefix) { return language.starts_with(prefix); };
+  auto is = [&](const char* wanted) { return languageTagMatches(language, wanted); };
   if (is("cs")) return 0;
   if (is("de")) return 1;
   if (is("en")) return region == "au" ? 2 : region == "gb" ? 3 : 4;
